On the name entry screen a place in the name can only be filled by pressing a letter key. The arrow keys do nothing there, so a player without a keyboard at hand, for example on a gamepad with the arrows bound to it, has to confirm an empty name for the score just earned. Let Up and Down choose the letter at the marker, with the blank among the choices, and Left and Right move the marker without erasing. Backspace should clear a letter at the marker before it steps back. Typing a name from the keyboard must work as it does now.

The key handling ends with a branch for `vk::Back` and one for `vk::Return`, and after the latter the chain stops. `vk::Up`, `vk::Down`, `vk::Left` and `vk::Right` match nothing, so an arrow press has no effect on the name or the marker. The platform layer delivers pad buttons as the key they are bound to, and a pad is far more likely to carry the arrows and Return than 26 letters. Such a player can finish the entry but cannot put anything in it.

The arrows are the natural keys for this. Up and Down change the glyph at `NameEntry.position`, and Left and Right change `NameEntry.position` itself. An on-screen grid of letters would also work, but it needs a second cursor and new drawing, whereas the marker and the four places already show everything this scheme needs. The glyph is written straight into `NameEntry.name`, so Return finishes with whatever is on screen and there is no pending letter to commit.

The blank has to be one of the choices, because a player on a pad may have no Backspace and would otherwise be unable to undo an accidental Up. I therefore treat the choices as a round of 27: index 0 is `kNameEmptyGlyph`, and indexes 1 to 26 are 'A' to 'Z'. `WrapIndex` from the shared scene code fits exactly, since it is meant for a cursor just moved by one. The letter glyphs come from `kNameLetterOffset`, so 'A' is 65 + 133 = 198 and 'Z' is 90 + 133 = 223.

Take an empty name, four glyphs of 5, with the marker at place 0. Today Up leaves it at 5, 5, 5, 5. With the new handling, index 0 plus 1 gives index 1, and place 0 becomes 198, the letter 'A'. Down from the same start asks for `WrapIndex(-1, 27)`, which is 26, and place 0 becomes 223, the letter 'Z'. Up from 'Z' reaches 27, wraps to 0 and gives the blank again.

Left and Right stop at the two ends instead of wrapping. Position 4 is what a typed fourth letter produces, and it sets `NameEntry.step` to 3, so Right must not get there: an extra press would either end the entry by surprise or leave the marker outside the name. `MoveMarker` refuses any target below 0 or from `kNameLength` on. A refused move is also silent, while an accepted move or a changed letter plays `SndSelect`, which keeps `SndDecide` for confirming.

Backspace needs attention because of this. At present it decrements the position and blanks the place it lands on, which is enough as long as the marker always stands on an empty place after the last typed letter. Once Up can fill the marked place, Backspace at place 0 would do nothing to a visible 'A', and at place 2 it would erase the letter before the one being chosen. So it first clears a glyph at the marker and only steps back when that place is already blank. For plain typing nothing changes: after 'A' and 'B' the marker is at place 2, that place holds 5, and Backspace still moves to place 1 and blanks the 'B'.

One new possibility is a blank between two letters, since Right passes over an empty place. I allow it, because blanks are already part of names shorter than four letters. The password number is computed from the same four glyphs and probably does not care where a blank stands, but that is worth checking. Both the glyph change and the Backspace test compare the position with `kNameLength` before indexing the array.

A test should pin down Up and Down from a blank, the wrap from 'Z' to the blank, and the marker staying at 0 on Left and at 3 on Right. It should also check that moving leaves the glyphs alone, that Backspace clears a chosen letter without moving the marker, and that typing two letters followed by Backspace gives the same name and position as before.

@@ -19,6 +19,9 @@
 constexpr int32_t kNameEntryFadeSpeed = 8;
 constexpr int32_t kNameX = 282, kNameY = 200, kLineY = 213;
 constexpr int32_t kMarkerSize = 19;
+// What Up and Down choose from, as a round: the empty place, then 'A' to 'Z'.
+constexpr int32_t kFirstLetterGlyph = 'A' + kNameLetterOffset;
+constexpr int32_t kGlyphChoices = 1 + ('Z' - 'A' + 1);
 
 const char* const kCongratulations = TX("ランクインおめでとう！！");
 const char* const kNameLine = TX("－－－－");
@@ -38,6 +41,30 @@
   if (Misc0)
     Misc0->BlendPart(0, 0, Canvas->Handle(), kNameX + kMarkerSize * int32_t(NameEntry.position), kNameY, kMarkerSize,
                      kMarkerSize);
+}
+
+// The next (step 1) or previous (step -1) choice after `glyph`: from the empty place these
+// are 'A' and 'Z'.
+int16_t StepGlyph(int16_t glyph, int32_t step) {
+  const int32_t index = glyph == kNameEmptyGlyph ? 0 : glyph - kFirstLetterGlyph + 1;
+  const int32_t next = WrapIndex(index + step, kGlyphChoices);
+  return next == 0 ? kNameEmptyGlyph : int16_t(kFirstLetterGlyph + next - 1);
+}
+
+// Up and Down: another glyph at the marker, which stays where it is.
+void StepMarkedGlyph(int32_t step) {
+  if (NameEntry.position >= uint32_t(kNameLength)) return;
+  int16_t& glyph = NameEntry.name[NameEntry.position];
+  glyph = StepGlyph(glyph, step);
+  PlaySound(SndSelect);
+}
+
+// Left and Right: the marker moves within the name's places; the glyphs stay.
+void MoveMarker(int32_t step) {
+  const int32_t place = int32_t(NameEntry.position) + step;
+  if (place < 0 || place >= kNameLength) return;
+  NameEntry.position = uint32_t(place);
+  PlaySound(SndSelect);
 }
 
 }  // namespace
@@ -109,12 +136,23 @@
     ++NameEntry.position;
     if (NameEntry.position >= uint32_t(kNameLength)) NameEntry.step = 3;
   } else if (key == uint32_t(vk::Back)) {
-    if (NameEntry.position > 0) {
+    // A glyph at the marker (chosen with Up or Down) goes first, then the ones before it.
+    if (NameEntry.position < uint32_t(kNameLength) && NameEntry.name[NameEntry.position] != kNameEmptyGlyph) {
+      NameEntry.name[NameEntry.position] = kNameEmptyGlyph;
+    } else if (NameEntry.position > 0) {
       --NameEntry.position;
       NameEntry.name[NameEntry.position] = kNameEmptyGlyph;
     }
   } else if (key == uint32_t(vk::Return)) {
     PlaySound(SndDecide);
     NameEntry.step = 3;
+  } else if (key == uint32_t(vk::Up)) {
+    StepMarkedGlyph(1);
+  } else if (key == uint32_t(vk::Down)) {
+    StepMarkedGlyph(-1);
+  } else if (key == uint32_t(vk::Left)) {
+    MoveMarker(-1);
+  } else if (key == uint32_t(vk::Right)) {
+    MoveMarker(1);
   }
 }
